The benchmarks run each case at 100,000 and 200,000 items, but whether time grows linearly must be worked out by hand from the two rows. Report a fitted linear complexity, with its error, for each benchmark, so that a loss of linear scaling is easy to see.

The three benchmarks are registered with the arguments 100,000 and 200,000 so that the time per item of each pair can be compared directly. That comparison is left to the reader. The shared `run()` helper publishes `ns_per_item`, but nothing in the registrations asks the library for a fit, and neither `run()` nor `BM_GenerateFile` tells it which N an elapsed time belongs to. The output therefore has one row per size and no statement about the growth between them.

Google Benchmark already does this job. `SetComplexityN()` records N for a run, and `Complexity()` on the registration adds a BigO row and an RMS row for the family. Both halves are needed, because the fit relies on a positive N from every run. Putting the call in `run()` serves both expand benchmarks, while `BM_GenerateFile` has its own loop and needs its own call after it. I pass `state.range(0)`, the same count that builds the project and feeds `ns_per_item`.

I ask for `benchmark::oN` rather than automatic selection. Between these two sizes a linear cost doubles and an N log N cost grows about 2.12 times, so with only two points, noise could decide which curve is chosen. A fixed linear model asks the question that matters here, and the RMS says how badly the answer fits. Suppose a benchmark takes 50 ms and then 100 ms. Today that gives two rows; with the fit it also gives a coefficient of 500 ns per item and an RMS of 0%. If the second time were 200 ms, as with quadratic growth, the coefficient would be 900 ns and the RMS about 25%.

The arguments, the millisecond unit and the timed loops stay as they are, and N is set after the loop, so the measurement itself is unaffected. Anything that parses the output will meet two extra rows per benchmark. A filter that selects just one size leaves too few points, so no fit appears in that case. The check to make is a full run that shows a BigO and an RMS row for each of the three benchmarks; I would not assert a threshold on the RMS, since it depends on the machine's noise.

@@ -100,6 +100,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["output_MB"] = double(bytes) / 1e6;
+    // The item count is the N of the fit that Complexity() asks for below.
+    state.SetComplexityN(state.range(0));
     // The rate counter divides items times iterations by the elapsed time, and kInvert turns that
     // into time per item, e.g. 100,000 items in 50 ms gives 500 ns each.
     state.counters["ns_per_item"] = benchmark::Counter(
@@ -138,6 +140,7 @@
     // iteration on the output file already exists.
     for (auto _ : state)
         generateSourceFile(project, templ, out, kMoment, EditedSource::Replace);
+    state.SetComplexityN(state.range(0));
     std::filesystem::remove(templ);
     std::filesystem::remove(out);
     std::filesystem::remove_all(stateDir);
@@ -146,9 +149,22 @@
 } // namespace
 
 // The two sizes differ by a factor of two, so the time per item of each pair can be compared
-// directly.
-BENCHMARK(BM_ExpandTableBrowse)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandQueryBrowse)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateFile)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// directly. The fit is fixed to O(N), since two points cannot tell N from N log N reliably; a
+// large RMS means that the time does not grow linearly.
+BENCHMARK(BM_ExpandTableBrowse)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpandQueryBrowse)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GenerateFile)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
